The report lists made by `MakeReportList` give the user no way to copy what they show. Pressing Ctrl+C in one does nothing, so a file name, a log entry or a tag value has to be retyped by hand.

Ctrl+C in such a list should put the selected rows on the clipboard as Unicode text: one line per row in list order, cells separated by tabs, so that they paste well into an editor or a spreadsheet. Long cells must arrive whole. With no row selected, the clipboard should keep what it holds.

`MakeReportList` creates the list view, gives it its font, sets three extended styles and inserts the columns. Nothing there deals with the keyboard, and the system's list view has no copy command of its own, unlike an edit field. Ctrl+C therefore reaches the control as an ordinary `WM_KEYDOWN`, the control notifies its parent with `LVN_KEYDOWN`, and the clipboard stays as it is unless the parent happens to act on that notification.

I want the answer to live in the control rather than in each window that owns one. The alternative is for every dialog to handle `LVN_KEYDOWN` and call a shared helper. That would need a new declaration in the header and the same handler in several windows, and a new list would lack the feature until somebody remembered it. `MakeReportList` is the common point of creation, so a subclass procedure installed there with `SetWindowSubclass` covers the lists it makes, and its signature does not change. `LVS_EX_DOUBLEBUFFER`, which is already used there, needs the same Windows header level as the subclass functions, so the build settings should not have to move.

The procedure, `CopyKeyProc`, looks at two messages. On `WM_NCDESTROY` it removes itself, which is the usual end of a window subclass. On `WM_KEYDOWN` it checks for the virtual key `'C'` with Ctrl held and Alt not held. The virtual key is the right thing to test because it does not depend on whether a Latin or a Cyrillic layout is active. The Alt check matters because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a letter. Shift is not examined, so Ctrl+Shift+C copies as well.

After copying, the key still goes on to `DefSubclassProc`. I prefer this to swallowing the message, because a window may already act on `LVN_KEYDOWN` for its own purposes, and it should keep receiving that notification. The order also matters: the copy happens first, so if some parent does put its own text on the clipboard for Ctrl+C, that text replaces mine. Whether any window does so still has to be checked, but either way its result stands.

The program already has `CopyToClipboard`, and using it would be shorter. However, it takes an ANSI string, while the list view holds wide text, and `LvSetCellUtf8` exists precisely because a page may contain characters that Windows-1251 lacks. The preview dialog fills its lines that way, so a trip through ANSI would damage exactly those characters. I therefore read the cells with `LVM_GETITEMTEXTW` and hand the wide text to the clipboard as `CF_UNICODETEXT`, with no code page in between.

Reading a cell needs some care, because `LVM_GETITEMTEXTW` cuts the text to the buffer it is given and reports only the length it copied. `CellText` starts with 256 characters and accepts the result only when the returned length plus one is less than the buffer size. Otherwise the text may have been cut, so the buffer doubles and the read is repeated. A cell of 300 characters first returns 255, which fails the test; the second read has room for 512 and returns all 300. A cell of exactly 255 characters also takes a second read, which is harmless. The control is allowed to point `pszText` at other storage, so the result is built from `it.pszText` and not from the buffer.

As an example, take a list with two columns whose selected rows hold `a.txt` and `10`, then `b.txt` and `25`. At present Ctrl+C leaves the clipboard alone. With the new procedure it holds `a.txt`, a tab, `10`, a line break, `b.txt`, a tab and `25`. There is no line break after the last row, so a single copied row can be pasted into a one-line field without a stray break.

With no selection the assembled text is empty and the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere. A selected row whose two cells are both empty gives a single tab, which is an honest copy of that row. Tabs inside a cell are kept as they are, since altering the text would be worse for a copied line than an extra column in a spreadsheet.

Ownership of the memory block is the other delicate point. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. Once `SetClipboardData` succeeds, the system owns the block. If that call fails, or another program holds the clipboard and `OpenClipboard` fails, the block is still ours and has to be freed. In the busy case the key press simply has no effect, and the user can press it again.

A test should make a list through `MakeReportList`, select two rows that are not adjacent, set the thread's keyboard state to Ctrl, send `WM_KEYDOWN` with `'C'` and compare the clipboard's Unicode text exactly. Further cases worth pinning down are a cell longer than 255 characters, a character outside Windows-1251, an empty selection that preserves earlier clipboard text, and Ctrl with Alt, which must not copy.

@@ -1,4 +1,4 @@
-// List view helpers.
+// List view helpers, and the copying of a list's selected rows with Ctrl+C.
 #include "ui/win32/ListView.h"
 #include "ui/ColumnFit.h"
 #include "ui/win32/Controls.h"
@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace kw::win {
+
+namespace {
+// Answers Ctrl+C in the list views that MakeReportList makes.
+LRESULT CALLBACK CopyKeyProc(HWND lv, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR);
+} // namespace
 
 HWND MakeReportList(HWND parent, int id, const std::vector<std::pair<std::string, int>>& columns, int dpi,
                     DWORD extraStyle) {
@@ -15,6 +20,7 @@
     // The font comes from UiFont's cache, which keeps it, so the list view never deletes it.
     SendMessageW(g, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), FALSE);
     ListView_SetExtendedListViewStyle(g, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+    SetWindowSubclass(g, CopyKeyProc, 1, 0);
     int i = 0;
     for (const auto& [title, width] : columns)
         LvInsertColumn(g, i++, title, Scale(width, dpi));
@@ -77,6 +83,38 @@
     for (size_t c = 1; c < cells.size(); ++c)
         LvSetItemText(lv, item, static_cast<int>(c), cells[c]);
 }
+
+namespace {
+
+std::wstring CellText(HWND lv, int item, int col) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW it{};
+        it.iSubItem = col;
+        it.pszText = buffer.data();
+        it.cchTextMax = static_cast<int>(buffer.size());
+        const auto got = static_cast<size_t>(
+            SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+        // A text that fills the buffer may be cut short: ask again with twice the room.
+        if (got + 1 < buffer.size())
+            return std::wstring(it.pszText, got);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A line for each selected row, tabs between its cells, no line break after the last row.
+std::wstring SelectedRowsText(HWND lv) {
+    const int cols = Header_GetItemCount(ListView_GetHeader(lv));
+    std::wstring text;
+    for (int i = -1; (i = ListView_GetNextItem(lv, i, LVNI_SELECTED)) >= 0;) {
+        for (int c = 0; c < cols; ++c)
+            text += (c > 0 ? L"\t" : L"") + CellText(lv, i, c);
+        text += L"\r\n";
+    }
+    return text.empty() ? text : text.substr(0, text.size() - 2);
+}
+
+} // namespace
 
 void LvSetRowHeight(HWND lv, int height) {
     // The list view owns neither image list it is given: the old one is freed here.
@@ -177,4 +215,41 @@
     InvalidateRect(lv, nullptr, FALSE);
 }
 
+namespace {
+
+// Wide all the way: a cell may hold characters the ANSI code page has no place for.
+void CopySelectedRows(HWND lv) {
+    const std::wstring text = SelectedRowsText(lv);
+    if (text.empty())
+        return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+        GlobalUnlock(block);
+        if (OpenClipboard(lv)) {
+            EmptyClipboard();
+            // Once set, the block belongs to the system.
+            if (SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
+
+LRESULT CALLBACK CopyKeyProc(HWND lv, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(lv, CopyKeyProc, id);
+    // AltGr counts as Ctrl+Alt and may type a letter, so Alt must be up.
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopySelectedRows(lv);
+    // The key goes on, so the parent still gets its LVN_KEYDOWN.
+    return DefSubclassProc(lv, msg, wp, lp);
+}
+
+} // namespace
+
 } // namespace kw::win
